The arrow tests leave parts of the arrow's contract unchecked. Blocking is tried only against arrows from straight ahead, the right side and behind, so a block that covers a far narrower front than intended would still pass, and so would one that fails on the left. No test strikes something that is neither player, enemy nor ground, where the arrow should vanish without effects or harm. No test checks that a flying arrow turns along its path either. Please cover these three behaviours, keeping the existing checks, so that regressions in them show up.

The blocking test shoots at the player from three directions. Its offsets are (0, 0, 8), (8, 0, 0) and (0, 0, -8), and the player looks down +Z. The arrow's path therefore makes an angle of 180, 90 or 0 degrees with the player's facing. The first is blocked and the other two hurt.

Those three angles say little about where the block ends. The Arrow class declares a block angle of 100 degrees: a blocking player is safe when the arrow's path makes more than that with the facing, which means that the arrow came from within 80 degrees of where the player looks. With the present cases, any limit from 90 up to just under 180 gives the same results. A limit of 170, which would cover only a 10 degree half-angle in front of the player, would pass.

The left side has no case at all. A signed angle used by mistake in place of an unsigned one could treat left and right differently, and the present table would not notice, because its only sideways arrow comes from +X.

I want a case inside the limit but well away from straight ahead, on both sides. At 60 degrees the path makes 120 degrees with the facing, which leaves a margin of 20 degrees over the limit of 100. I do not go closer, such as 79 degrees, because the test runs on real physics. The direction may be taken at the moment of contact, and a small deflection there should not decide the result.

Writing 60 degrees as an offset means coordinates such as (6.93, 0, 4), which nobody can check at a glance. I therefore describe each case by a yaw and compute the offset as engine::Euler(0, yaw, 0) * Vector3(0, 0, 8). Positive yaw turns +Z toward +X in this engine, so 90 gives the old side position and 180 gives the old position behind, apart from float rounding. The distance stays 8 m, so the comment about 0.32 s of flight at 25 m/s stays true.

Take yaw 60 with the block held as an example. The present table has no such shot, so a limit of 130 degrees passes unnoticed: 180 is still above it, and 90 and 0 are still below. With the new case the path makes 120 degrees, which is not above 130, so the player would be hurt, and the test would see 10 hp where it expects 100. Under the real limit of 100, 120 is above it, hp stays at 100 and one SwordHitFx appears.

Each blocked direction is paired with the same shot without the block. This shows that it is the block, and not a miss, that saves the player at 60 degrees. It also keeps the order of button changes as it is today, where a release follows a blocked arrow before the next press. I prefer that to two blocked arrows in a row, because I would then have to check how the sword behaves right after it stops one.

The second gap is the last branch of the contract: a contact with anything that is not the player, an enemy or the ground removes the arrow. The ground case already has a good setup for it, a slab clear of the floor and a shot slow enough for the collider to be on at contact. The cleanest counterpart uses the same slab and the same shot and changes only the layer.

For that reason the slab and the shot move into the fixture as AddSlab and ShootAtSlab, and the ground case uses them with the "Ground" layer. Copying the coordinates into a second test would be shorter to write, but the two could then drift apart. The explanation of the 15 m/s speed moves along with the shot, since it now applies to both tests. The painted material and everything that the ground test checks stay in that test.

The crate sits on layer 0, which is the layer that a new GameObject starts on. I expect the arrow to be gone within 50 frames, with no ArrowHitFx, BloodFx or SwordHitFx among the root objects, the crate still there and the player's hp at 100. If the arrow missed the crate, it would reach the floor below, which is on the "Ground" layer, and stick there. It would then still exist when the loop ends, so a miss cannot pass for a correct removal. The one thing I take on trust is that layer 0 collides with the arrow's layer, which is probably so.

The third gap is the turning in flight. Shoot always faces the arrow along the velocity that it sets and switches gravity off, so the nose and the path agree from the first frame. An Arrow whose turning did nothing would look exactly the same in these tests. To see the turn, the nose and the path have to start apart.

The new test shoots toward +Z and then replaces the velocity with one that points 45 degrees away: downward, to the right or to the left. It first asserts that the angle between forward() and the velocity is about 45 degrees, so the test cannot succeed because of a wrong setup. After 25 frames, or 0.5 s, it expects less than 22.5 degrees. An arrow that never turned would still be at 45 and fail.

I choose half of the starting angle on purpose instead of a tight figure. The turn rate is 5, probably a smoothing factor per second, in which case only a few degrees would remain after 0.5 s. A bound near that would tie the test to the exact easing, while the behaviour that matters is that the arrow comes round to its path. I measure against the body's current velocity, because that is the path it is flying. Starting at a height of 30 m keeps the arrow away from the floor, since at 10 m/s it falls about 3.5 m in that time.

I considered switching gravity on and checking that the nose dips. That is closer to a real shot, but the target direction would then change during the whole measurement, and the sideways turns would go untested. A fixed velocity gives a known starting angle and covers all three directions with the same check. Only the tests change here, and the comment at the head of the file has to name the behaviours that it now covers.

@@ -1,5 +1,7 @@
-// Arrows on real physics: the player hurt unless blocking while facing the arrow, an enemy hurt
-// for 100, an arrow in the ground kept silent for 5 s with debris like the ground.
+// Arrows on real physics: the player hurt unless blocking while facing the arrow (also when it
+// comes from well to either side of straight ahead), an enemy hurt for 100, an arrow in the ground
+// kept silent for 5 s with debris like the ground, an arrow on anything else removed without
+// effects, and a flying arrow turning along its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,22 @@
     // arrow is gone.
     return engine::Ref<GameObject>(go);
   }
+  // A slab clear of the floor, 12 m ahead of the player, with its top at 1.1 m.
+  static GameObject* AddSlab(const std::string& name, int layer) {
+    GameObject* slab = GameObject::Create(name);
+    slab->SetLayer(layer);
+    slab->transform()->SetPosition({0, 1.0f, 12});
+    slab->transform()->SetLocalScale({4, 0.2f, 4});
+    slab->AddComponent<engine::BoxCollider>();
+    return slab;
+  }
+  // An arrow straight down onto the slab.
+  engine::Ref<GameObject> ShootAtSlab() {
+    // Slower than the other shots on purpose: about 4.9 m down to the slab's top at 15 m/s take
+    // 0.33 s, so the collider is on by then. At 25 m/s the arrow would arrive after 0.2 s and pass
+    // through.
+    return Shoot({0, 6, 12}, {0, 1.0f, 12}, 15.0f);
+  }
   // Looks at root objects only, and skips those already marked for destruction, which stay in the
   // list until they are removed.
   static int Named(const std::string& name) {
@@ -63,10 +81,20 @@
 TEST_F(ArrowTest, ABlockingPlayerFacingTheArrowIsSafeFromTheSideOrBehindItHurtsForNinety) {
   struct Case {
     const char* from;
-    Vector3 offset;  // where the arrow starts, from the player, who looks down +Z
+    float yaw;  // where the arrow comes from: degrees to the right of +Z, where the player looks
     bool blocking, hurt;
-  } cases[] = {{"ahead, blocking", {0, 0, 8}, true, false},   {"ahead, not blocking", {0, 0, 8}, false, true},
-               {"the side, blocking", {8, 0, 0}, true, true}, {"behind, blocking", {0, 0, -8}, true, true}};
+  } cases[] = {
+      // Directions that a block covers, each also without it: the block is what saves the player.
+      {"ahead, blocking", 0, true, false},
+      {"ahead, not blocking", 0, false, true},
+      {"60 degrees right, blocking", 60, true, false},
+      {"60 degrees right, not blocking", 60, false, true},
+      {"60 degrees left, blocking", -60, true, false},
+      {"60 degrees left, not blocking", -60, false, true},
+      // Directions out of its reach.
+      {"the right side, blocking", 90, true, true},
+      {"the left side, blocking", -90, true, true},
+      {"behind, blocking", 180, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     if (c.blocking) Press("Fire2");
@@ -79,7 +107,8 @@
     status->ResetStatus();
     // The 8 m at 25 m/s take 0.32 s, longer than the 0.25 s in which a new arrow touches nothing,
     // and well within the 50 frames allowed.
-    engine::Ref<GameObject> arrow = Shoot(pos() + c.offset, pos());
+    const Vector3 offset = engine::Euler(0, c.yaw, 0) * Vector3(0, 0, 8);
+    engine::Ref<GameObject> arrow = Shoot(pos() + offset, pos());
     for (int i = 0; i < 50 && arrow; ++i) Frames(1);
     EXPECT_FALSE(arrow) << "the first contact removes it";
     EXPECT_EQ(status->hp, c.hurt ? 10 : 100);
@@ -123,19 +152,12 @@
 }
 
 TEST_F(ArrowTest, AnArrowInTheGroundStaysFiveSecondsSilentWithDebrisLikeTheGround) {
-  GameObject* ground = GameObject::Create("Painted Ground");
-  ground->SetLayer(Layer("Ground"));
-  ground->transform()->SetPosition({0, 1.0f, 12});  // a slab clear of the floor
-  ground->transform()->SetLocalScale({4, 0.2f, 4});
-  ground->AddComponent<engine::BoxCollider>();
+  GameObject* ground = AddSlab("Painted Ground", Layer("Ground"));
   auto* paint = ground->AddComponent<engine::MeshRenderer>();
   std::string err;
   paint->material = engine::Material::Load("materials/Accent.json", err);
   ASSERT_TRUE(paint->material) << err;
-  // Slower than the other shots on purpose: about 4.9 m down to the slab's top at 15 m/s take 0.33
-  // s, so the collider is on by then. At 25 m/s the arrow would arrive after 0.2 s and pass
-  // through.
-  engine::Ref<GameObject> arrow = Shoot({0, 6, 12}, {0, 1.0f, 12}, 15.0f);
+  engine::Ref<GameObject> arrow = ShootAtSlab();
   ASSERT_NE(arrow->GetComponentInChildren<engine::AudioSource>(), nullptr) << "it sounds in flight";
   // Waits for the Arrow component to go, not the object, since a stuck arrow stays in the scene.
   for (int i = 0; i < 50 && arrow->GetComponent<Arrow>(); ++i) Frames(1);
@@ -161,5 +183,42 @@
   EXPECT_FALSE(arrow) << "gone after 5 s";
 }
 
+TEST_F(ArrowTest, AnArrowOnAnythingElseIsGoneWithoutEffectsOrHarm) {
+  // The slab and the shot of the ground case; only the layer differs (0, as on any new object).
+  AddSlab("Crate", 0);
+  engine::Ref<GameObject> arrow = ShootAtSlab();
+  // An arrow that missed the crate would stick in the floor below and outlast this loop.
+  for (int i = 0; i < 50 && arrow; ++i) Frames(1);
+  EXPECT_FALSE(arrow) << "the first contact removes it";
+  for (const char* fx : {"ArrowHitFx", "BloodFx", "SwordHitFx"}) {
+    EXPECT_EQ(Named(fx), 0) << fx;
+  }
+  EXPECT_EQ(Named("Crate"), 1) << "the crate itself stays";
+  EXPECT_EQ(status->hp, 100);
+}
+
+TEST_F(ArrowTest, AFlyingArrowTurnsAlongItsPath) {
+  struct Case {
+    const char* path;
+    Vector3 direction;  // 45 degrees away from +Z, where the arrow faces at first
+  } cases[] = {{"downward", {0, -1, 1}}, {"to the right", {1, 0, 1}}, {"to the left", {-1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // High enough to meet nothing on the way.
+    const Vector3 start(0, 30, 20);
+    engine::Ref<GameObject> arrow = Shoot(start, start + Vector3(0, 0, 1));
+    auto* flight = arrow->GetComponent<engine::Rigidbody>();
+    flight->SetVelocity(engine::Normalized(c.direction) * 10.0f);
+    auto offPath = [&] { return engine::Angle(arrow->transform()->forward(), flight->velocity()); };
+    ASSERT_NEAR(offPath(), 45.0f, 0.5f);
+    // Half a second. The bound is loose, so that it does not depend on the exact easing.
+    Frames(25);
+    ASSERT_TRUE(arrow);
+    EXPECT_LT(offPath(), 22.5f) << "at least half of the way round";
+    engine::Destroy(arrow.get());
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
